Describing the ends of a range and the inverse of a conversion repeats the same workaround for passing a returned value to the description three times, and only one of them explains it. Keep that workaround and its explanation in one place, so that the copies cannot drift apart. The resulting text must stay the same.

Add(VValue&) takes a non-const reference, so what GetStartValue, GetEndValue and GetCompuInverseValue return is first stored in a named local and then passed on. That gives three small blocks with the locals start, end and inverse, which exist only to be lvalues. The reason is written down at the start value alone; a reader of AddInverse sees a local that looks redundant and may try to inline it.

A file-local function that takes the VValue by value solves this directly. Its parameter is already a named copy, so it binds to Add(VValue&), and the explanation can sit on that function. Making Add accept a const reference would be the more obvious cure, but it means changing the declaration in the header, and it probably depends on which VValue getters are const. A second Add overload taking VValue by value would make every call with an lvalue ambiguous. I therefore give the function its own name, AddCopy, and leave the class as it is. The Has checks stay at the call sites, because a range and a conversion treat absence differently.

That difference is the case to preserve. For a range with a start value and no end value, the present code copies the start, adds it and adds nothing for the end; the new code makes the same single call to Add(VValue&) and also skips the end. For a conversion without an inverse, AddInverse adds only the flag, "no|", before and after. With an inverse, it adds "yes|" followed by the fields of the value in both versions.

The parameter is initialised from the getter's result just as the local is, so there is still one copy per value. This matters because these descriptions serve scenarios about failing allocations. A test should pin down the text for a range with both ends, with either end alone and with neither, and for a conversion with and without an inverse.

@@ -51,17 +51,18 @@
         Add(value.GetElement(i));
 }
 
+// The by-value parameter gives Add(VValue&), which takes a non-const reference, an lvalue to bind
+// to when a getter's result is described.
+static void AddCopy(Description& description, VValue value) {
+    description.Add(value);
+}
+
+// An absent end adds no field at all.
 void Description::Add(VRange& range) {
-    if (range.HasStartValue()) {
-        // The named copy gives Add(VValue&), which takes a non-const reference, an lvalue to bind
-        // to; an absent end adds no field at all.
-        VValue start = range.GetStartValue();
-        Add(start);
-    }
-    if (range.HasEndValue()) {
-        VValue end = range.GetEndValue();
-        Add(end);
-    }
+    if (range.HasStartValue())
+        AddCopy(*this, range.GetStartValue());
+    if (range.HasEndValue())
+        AddCopy(*this, range.GetEndValue());
 }
 
 // These fields open the description of data types, units, variants, members and other qualified
@@ -126,10 +127,8 @@
 void Description::AddInverse(VConversion& conversion) {
     // The presence flag keeps a missing inverse visible in the text.
     Add(conversion.HasCompuInverseValue());
-    if (conversion.HasCompuInverseValue()) {
-        VValue inverse = conversion.GetCompuInverseValue();
-        Add(inverse);
-    }
+    if (conversion.HasCompuInverseValue())
+        AddCopy(*this, conversion.GetCompuInverseValue());
 }
 
 void Description::Add(VLinearConversionCollection& conversions) {
